The tests on the hour the clocks repeat promise that a slice's row holds what its fields show after every arrow, typed time and Undo. Yet Undo is tried only on an interruption's start. Cover it where it can lose an hour unnoticed: on the start of what runs, before a quit and before a kill; on the start and the end of a past slice, step by step; on a slice tracked in the second pass; and on a start taken across the change. Each time, the restored moment, its seconds included, must be what the file holds.

The cases here compare what the time fields show with what the file holds, in an hour where one wall time names two moments. Arrows and typed minutes are exercised in several ways, but the field's Undo appears once, as a Ctrl+Z sent to the start field of an interruption. That leaves out the slices a user is most likely to correct: the one that runs, and a past one opened with the pencil.

Undo deserves its own coverage because it does not take the same road as an arrow. An arrow computes a new moment from the one shown, and its result has no seconds. Undo proposes a remembered time, to the second. In the repeated hour, a remembered time that loses its pass still looks right as text, while the length counted from it is wrong by 3600 seconds.

For what runs, the present table starts at second(20, 17), moves the minutes to 19 or types 10, and then takes the hour back into the first pass. The field then shows first(19) or first(10), and the case goes on from there to Done. Nothing ever returns to the second pass, so a start that Undo put back in the wrong pass would pass unnoticed, both on the status strip and in the repaired row.

I extend that table instead of writing a second test, since everything after the start is settled applies unchanged. Each case gets a count of Undos and the start the field must show in the end. The existing check that the hour's arrow reaches first(shownMinute) stays in front of the Undos, so the three present cases, with a count of 0, check what they check today.

Take the case whose minutes are arrowed before the hour. Today the start goes from second(20, 17) to second(19) to first(19), and first(19) is what gets stored. With one Undo the field must show second(19) again, which is 3600 seconds later under the same stored text. With two Undos it must show second(20, 17), seconds included. The one-Undo case runs with a quit and with a kill, because the repair probably takes the start from the alive mark and not from the session.

I avoid undoing typed digits themselves. Typing 10 is two key presses, and the field may well propose a time after each, so the number of Undos needed to pass over them is a detail I do not want this file to fix. Undoing only the hour's arrow after the typing is unambiguous: the time that arrow replaced is second(10).

For past slices I add one table-driven test on the slice from first(30, 4) to second(40, 9), whose length is 4205 seconds. Each case is a list of arrow clicks in one field, with the moment each click must show. The test remembers the moment before each click, then undoes the clicks one at a time and expects those moments in reverse. After every click and every Undo the row is compared with the fields.

The most telling case takes the start's hour up and down again. The start goes to second(30), which leaves 609 seconds, and then to first(30), which makes 4209. The first Undo must return to second(30), where the start's text in the row is the same as for first(30) and only the count changes back to 609. The second Undo must return to first(30, 4) and 4205 seconds. A comparison by text alone would miss the first of these steps.

The end field gets a case as well: second(40, 9) goes a minute down to second(39), then an hour down to first(39). That is still well after the start at first(30, 4), so I expect it to be accepted, and its Undos come back through second(39) to second(40, 9). All the steps of a case stay in one field, because whether one field's history survives a change in the other is a separate question.

A slice the session tracked in this run differs from a stored row, since the session knows its moments. The test that opens such a slice in the second pass ends with a check of the stop field. I continue it: the start's hour goes down to first(29), and one Undo must bring back second(29, 58) and the name of the second pass's clock. After saving, the row must be the one the slice ran with.

The test that arrows a start across the change runs in two variants told apart by a bool. A third variant undoes the ten clicks, so a bool no longer fits, and I use a small local enum with a description for the trace. From second(0) the first nine Undos must show first(59) down to first(51), and the tenth first(50, 2). A history that mixed up the passes would go wrong at the first of them, right at the change.

In the margin variant, the twentieth click is refused with one beep while the start is at second(9). The time field's contract says that only an accepted time is shown and that the time it replaced is then remembered. So an Undo after the refusal must take back the click before it and show second(8). One more click up returns to second(9), and the present check of the saved row still applies as it is.

Two small helpers keep this readable. One launches at second(55), writes the slice, opens the window and uses the pencil; three places repeat those steps today. The other sends the Undo key to a field and settles, exactly as the interruption's test does now. An Undo always follows an arrow that clicked the same field, because the key is the field's own only while its text field has the keyboard.

I leave the Undo of the end out of the variant that clicks the end's down arrow directly, without choosing its minutes first. The keyboard may still be with the start field there, and choosing the minutes would change what that variant checks. Only the tests change, and no existing expectation is removed or weakened. If a new case fails, its trace names the zone, the change and the steps, which should be enough to find the Undo that lost its pass.

@@ -96,7 +96,24 @@
         ASSERT_EQ(session->ActiveSlice()->id(), id);
     }
 
+    // Launched late in the second pass over a slice another run left, which the pencil opens.
+    int openStoredSlice(qint64 start, qint64 stop)
+    {
+        launchAt(second(55), false);
+        const int id = storedEmailSlice(start, stop);
+        openWindow();
+        openWithThePencil(id);
+        return id;
+    }
+
     OVTimeField& field(const char* name) { return dynamic_cast<OVTimeField&>(control(name)); }
+
+    // The field's own Undo, by its key; the field was clicked last, so it has the keyboard.
+    void undo(const char* name)
+    {
+        QTest::keyClick(field(name).timefield, Qt::Key_Z, Qt::ControlModifier);
+        settle();
+    }
 
     // The part chosen as the user chooses it (a click on the minutes, Shift+Tab from there to the
     // hours), then its arrow clicked: up where clicks is positive.
@@ -192,8 +209,9 @@
 } // namespace
 
 // Begun in the second pass, the start of what runs moved back into the first by the hour's
-// arrow (after the minutes' arrow, or minutes typed): Done, then a quit or a kill, and the slice
-// counts from the moment the field showed, everywhere.
+// arrow (after the minutes' arrow, or minutes typed), and left there or brought back into the
+// second by the field's Undo: Done, then a quit or a kill, and the slice counts from the moment
+// the field showed, everywhere.
 TEST_P(ActiveSliceShownPassTest, WhatRunsCountsFromTheStartItsFieldShowed)
 {
     struct Case {
@@ -201,11 +219,17 @@
         const char* typed; // minutes typed first; else the minutes' down arrow once
         bool killed;
         int shownMinute; // in the first pass, once the hour's arrow moved it
+        int undos;       // how often the field's Undo follows
+        qint64 start;    // what the field shows in the end
     };
     const Case cases[] = {
-        {"minutes arrowed, then the hour, quit", "", false, 19},
-        {"minutes arrowed, then the hour, killed", "", true, 19},
-        {"10 typed, then the hour's arrow, quit", "10", false, 10},
+        {"minutes arrowed, then the hour, quit", "", false, 19, 0, first(19)},
+        {"minutes arrowed, then the hour, killed", "", true, 19, 0, first(19)},
+        {"10 typed, then the hour's arrow, quit", "10", false, 10, 0, first(10)},
+        {"minutes arrowed, the hour arrowed and undone, quit", "", false, 19, 1, second(19)},
+        {"minutes arrowed, the hour arrowed and undone, killed", "", true, 19, 1, second(19)},
+        {"minutes and hour arrowed, both undone, quit", "", false, 19, 2, second(20, 17)},
+        {"10 typed, the hour arrowed and undone, quit", "10", false, 10, 1, second(10)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(traceOf(c.what));
@@ -224,8 +248,12 @@
         else
             arrow("startTime", Part::Minutes, -1);
         arrow("startTime", Part::Hours, -1);
+        ASSERT_EQ(shown("startTime"), first(c.shownMinute))
+            << "an arrow moves a time by an hour of real time";
+        for (int i = 0; i < c.undos; ++i)
+            undo("startTime");
         const qint64 start = shown("startTime");
-        ASSERT_EQ(start, first(c.shownMinute)) << "an arrow moves a time by an hour of real time";
+        ASSERT_EQ(start, c.start) << "after the field's Undo, " << c.undos << " times";
         EXPECT_EQ(row(id).start, trackedtime::textOf(start));
         EXPECT_EQ(session->ActiveSliceStart().toSecsSinceEpoch(), start);
 
@@ -259,8 +287,7 @@
     arrow("startTime", Part::Hours, 1);
     ASSERT_EQ(shown("startTime"), second(18));
     EXPECT_EQ(row(id).start, trackedtime::textOf(second(18)));
-    QTest::keyClick(field("startTime").timefield, Qt::Key_Z, Qt::ControlModifier);
-    settle();
+    undo("startTime");
     const qint64 start = shown("startTime");
     ASSERT_EQ(start, first(18)) << "the field's Undo";
     EXPECT_EQ(row(id).start, trackedtime::textOf(start));
@@ -281,10 +308,7 @@
 {
     {
         SCOPED_TRACE(traceOf("the hour up, then down again, saved"));
-        launchAt(second(55), false);
-        const int id = storedEmailSlice(first(30, 4), second(40, 9));
-        openWindow();
-        openWithThePencil(id);
+        const int id = openStoredSlice(first(30, 4), second(40, 9));
         expectRowAsShown(id, "opening");
         arrow("startTime", Part::Hours, 1);
         ASSERT_EQ(shown("startTime"), second(30));
@@ -311,10 +335,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(traceOf(c.what));
         again();
-        launchAt(second(55), false);
-        const int id = storedEmailSlice(first(30, 4), second(40, 9));
-        openWindow();
-        openWithThePencil(id);
+        const int id = openStoredSlice(first(30, 4), second(40, 9));
         arrow("startTime", Part::Hours, 1);
         ASSERT_EQ(shown("startTime"), second(30));
         beeps = 0;
@@ -325,6 +346,69 @@
         EXPECT_EQ(beeps, 0) << "refused";
         EXPECT_EQ(shown("startTime"), second(c.minute));
         expectRowAsShown(id, c.what);
+    }
+}
+
+// A past slice from the first pass into the second, its start or its end moved by the arrows and
+// then taken back click by click with the field's Undo: each Undo shows the moment the click
+// replaced, to the second and in its pass, the row holds it, and the slice saved at the end is
+// the one that was opened.
+TEST_P(ActiveSliceShownPassTest, APastSlicesTimeUndoneStoresEachMomentShownAgain)
+{
+    struct Step {
+        Part part;
+        int clicks;   // one click: up where positive
+        qint64 shows; // the moment the field shows after it
+    };
+    struct Case {
+        const char* what;
+        const char* name; // the field the steps are taken in
+        QList<Step> steps;
+    };
+    const qint64 start = first(30, 4);
+    const qint64 stop = second(40, 9);
+    const Case cases[] = {
+        {"the start's hour up, then a minute down, undone",
+         "startTime",
+         {{Part::Hours, 1, second(30)}, {Part::Minutes, -1, second(29)}}},
+        // The same text in both passes: only the count tells the first Undo.
+        {"the start's hour up, then down again, undone",
+         "startTime",
+         {{Part::Hours, 1, second(30)}, {Part::Hours, -1, first(30)}}},
+        {"the end a minute down, then its hour, undone",
+         "stopTime",
+         {{Part::Minutes, -1, second(39)}, {Part::Hours, -1, first(39)}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(traceOf(c.what));
+        again();
+        const int id = openStoredSlice(start, stop);
+        ASSERT_EQ(shown("startTime"), start);
+        ASSERT_EQ(shown("stopTime"), stop);
+
+        beeps = 0;
+        QList<qint64> replaced;
+        for (const Step& step : c.steps) {
+            replaced.append(shown(c.name));
+            arrow(c.name, step.part, step.clicks);
+            ASSERT_EQ(shown(c.name), step.shows) << "click " << replaced.size();
+            expectRowAsShown(id, "click " + std::to_string(replaced.size()));
+        }
+        while (!replaced.isEmpty()) {
+            const std::string step = "the Undo of click " + std::to_string(replaced.size());
+            const qint64 before = replaced.takeLast();
+            undo(c.name);
+            ASSERT_EQ(shown(c.name), before) << step;
+            expectRowAsShown(id, step);
+        }
+        EXPECT_EQ(beeps, 0) << "refused";
+
+        choose("FileSave");
+        settle();
+        ASSERT_FALSE(session->ActiveSliceIsOld());
+        EXPECT_EQ(storedRow(id), rowOf(start, stop));
+        EXPECT_EQ(list().ElapsedTime(list().rowOfID(id)),
+                  HMElapsedTime::ElapsedTimeAsString(double(stop - start)));
     }
 }
 
@@ -380,20 +464,40 @@
     EXPECT_EQ(shown("startTime"), second(29, 58));
     EXPECT_TRUE(showntime::namesClockAt(field("stopTime").clock()->text(), second(35, 2)));
     EXPECT_EQ(shown("stopTime"), second(35, 2));
+
+    // Its start taken into the first pass and undone is the second it began at, in its own pass.
+    arrow("startTime", Part::Hours, -1);
+    ASSERT_EQ(shown("startTime"), first(29));
+    expectRowAsShown(id, "the start's hour down");
+    undo("startTime");
+    EXPECT_TRUE(showntime::namesClockAt(field("startTime").clock()->text(), second(29, 58)));
+    EXPECT_EQ(shown("startTime"), second(29, 58));
+    expectRowAsShown(id, "the field's Undo");
+    choose("FileSave");
+    settle();
+    ASSERT_FALSE(session->ActiveSliceIsOld());
+    EXPECT_EQ(storedRow(id), rowOf(second(29, 58), second(35, 2)));
 }
 
 // A slice across the change: its start's minutes arrowed up past the change and on through the
-// second pass to a minute before its end, each click stored as the fields show it; and its end
-// arrowed a minute back once its start reached the second pass.
+// second pass to a minute before its end, each click stored as the fields show it; its end
+// arrowed a minute back once its start reached the second pass; and the start's clicks undone
+// one by one, back across the change to the second it was opened at.
 TEST_P(ActiveSliceShownPassTest, AStartArrowedAcrossTheChangeStoresWhatTheFieldsShow)
 {
-    for (const bool endBack : {false, true}) {
-        SCOPED_TRACE(traceOf(endBack ? "the end a minute back" : "the start on to the margin"));
+    // What follows once the start reached the second pass.
+    enum class Then { OnToTheMargin, EndBack, Undone };
+    struct Case {
+        const char* what;
+        Then then;
+    };
+    const Case cases[] = {{"the start on to the margin", Then::OnToTheMargin},
+                          {"the end a minute back", Then::EndBack},
+                          {"the start's clicks undone", Then::Undone}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(traceOf(c.what));
         again();
-        launchAt(second(55), false);
-        const int id = storedEmailSlice(first(50, 2), second(10, 2));
-        openWindow();
-        openWithThePencil(id);
+        const int id = openStoredSlice(first(50, 2), second(10, 2));
         bool held = true;
         for (int i = 1; i <= 10 && held; ++i) {
             arrow("startTime", Part::Minutes, 1);
@@ -402,7 +506,23 @@
         if (!held)
             continue;
         ASSERT_EQ(shown("startTime"), second(0));
-        if (endBack) {
+        if (c.then == Then::Undone) {
+            for (int i = 1; i <= 10 && held; ++i) {
+                undo("startTime");
+                // The first click replaced the start as it was opened, with its seconds.
+                const qint64 before = i < 10 ? first(60 - i) : first(50, 2);
+                EXPECT_EQ(shown("startTime"), before) << "Undo " << i;
+                held = expectRowAsShown(id, "Undo " + std::to_string(i) + " in the start's field");
+            }
+            if (!held)
+                continue;
+            choose("FileSave");
+            settle();
+            ASSERT_FALSE(session->ActiveSliceIsOld());
+            EXPECT_EQ(storedRow(id), rowOf(first(50, 2), second(10, 2)));
+            continue;
+        }
+        if (c.then == Then::EndBack) {
             QTest::mouseClick(field("stopTime").downArrow(), Qt::LeftButton);
             settle();
             ASSERT_EQ(shown("stopTime"), second(9));
@@ -419,6 +539,13 @@
             continue;
         EXPECT_EQ(shown("startTime"), second(9));
         EXPECT_EQ(beeps, 1);
+        // The refused click replaced no time: Undo takes back the click before it.
+        undo("startTime");
+        EXPECT_EQ(shown("startTime"), second(8));
+        expectRowAsShown(id, "the Undo after the refused click");
+        arrow("startTime", Part::Minutes, 1);
+        EXPECT_EQ(shown("startTime"), second(9));
+        expectRowAsShown(id, "the start's up arrow after the Undo");
         choose("FileSave");
         settle();
         EXPECT_EQ(storedRow(id), rowOf(second(9), second(10, 2)));
